The fake disk service forgets every call it answers. After a successful Unmount, the volume still reports its mount point and can be unmounted again. PowerOff succeeds while volumes are mounted, and the drive's devices stay on the bus afterwards. A client that skips a volume or powers off too early therefore looks correct in a test.

Please add a mode called `stateful` in which unmounted volumes have no mount points and announce that change, a repeated Unmount is refused, PowerOff is refused while a volume is mounted, and a powered-off drive's devices disappear. The `ok`, `busy` and `nopoweroff` modes must behave as they do now.

The fake chooses its replies from `g_mode` alone. The mode is set once in `main()`, and the slots read it to choose between success and an error reply. Nothing records what a client has already done, so a reply cannot depend on an earlier call. That suits a test that only counts calls, but it hides mistakes in the order or completeness of those calls.

`FilesystemAdaptor` shows the gap most directly. Its `mountPoints()` always returns the encoded mount point with a zero byte added, and `Unmount` only prints a line when the mode is not `busy`. A client that reads `MountPoints` after unmounting, to check that the volume is really free, is told that it is still mounted. A client that unmounts the same volume twice gets two successes.

`PowerOff` has the same weakness on the drive. Outside `nopoweroff` it prints `PowerOff` and returns normally, whatever state the volumes are in. It could not check them even if it wanted to, because `DriveAdaptor` receives only its parent object. Nor does anything leave the bus afterwards, so a client that looks for the drive's devices after powering off still finds them.

Take `/mnt/a` and `/mnt/b` as the mount points, which become `sdb1` and `sdb2`. Today, if a client unmounts `/mnt/a` and calls `PowerOff`, the output is `Unmount /mnt/a` and then `PowerOff`, and both calls succeed although `/mnt/b` was never unmounted. In the new mode the second call prints `refused PowerOff` and returns a `DeviceBusy` error whose text is `Error powering off: /mnt/b is mounted`. Once `/mnt/b` is unmounted as well, the same call succeeds and prints `PowerOff`.

A second example is unmounting `/mnt/a` twice. At present `Unmount /mnt/a` is printed twice and both replies are normal. In the new mode the first call prints that line, and the second prints `refused Unmount /mnt/a` and returns a `NotMounted` error. Reading `MountPoints` between the two calls gives an empty list, where today it gives one byte string holding `/mnt/a` and the final zero byte.

I considered making `ok` remember state, since that would need no new word on the command line. Existing tests probably start the fake with `ok`, though, and one of them may run a client twice against the same process or power off without unmounting everything. Changing `ok` would alter those results without anyone asking for it. A separate mode lets a test opt in, and it leaves `ok` as the simple case in which both calls succeed however often they are made. The word `stateful` is accepted today, but it behaves like `ok` because unknown modes fall through to success, so the comment above `g_mode` has to mention it.

The mounted flag belongs in `FilesystemAdaptor`, next to the mount point it describes. It starts as true and becomes false only in the new mode, so `mountPoints()` and the repeated-call check can test the flag without testing the mode. In `busy` mode the refusal comes first and the flag never changes. In `ok` and `nopoweroff` the flag also stays true, so those modes keep returning the mount point.

`Unmount` now has two reasons to refuse, and both need the same printed line and the same kind of error reply. I move that pair into a small private function that takes the last part of the error name and the text. The `busy` case still prints first and replies second, with the same error name and message. The function is neither a slot nor invokable, so Qt D-Bus does not export it as a method of the interface.

An empty property helps only a client that reads it again. Many D-Bus clients keep a copy of the properties and rely on `PropertiesChanged`, and an adaptor does not send that signal by itself when a getter starts to return something else. I therefore send it explicitly from the volume's own path with the new `MountPoints` value. The path and the connection both come from the `QDBusContext` of the call being answered, so the adaptor need not store either. The value is a `QByteArrayList`, which `main()` already registers with Qt D-Bus for the property.

For `PowerOff`, the drive needs to know its volumes and the manager. `main()` creates both before the drive, so it can collect the `FilesystemAdaptor` pointers in the loop and pass them on with the `ManagerAdaptor`. I prefer this to a global counter of mounted volumes, because the adaptors can be asked directly and the error can then name the volume that blocks the call. The check stops at the first mounted volume, so exactly one error reply is sent.

When the drive does power off, its block devices and the drive object are unregistered, while the manager stays and returns an empty list from `GetBlockDevices`. Returning an empty list without unregistering would be shorter, but a client that remembers a block path could then still read a device that should be gone. `takeBlocks()` hands over the paths and empties the manager's copy in one step, which keeps the list and the registered objects consistent. The list also contains the whole disk without a file system, so that object goes too.

Unregistering the drive from inside its own slot deserves care. `unregisterObject` removes the path from the connection but does not delete the `FakeObject`, so the slot can finish and the normal reply still goes out for the message being handled. A later call to the drive's path then fails because no object is registered there. I print `PowerOff` after the removal, so that a test which waits for that line and then queries the bus does not race with it.

The `nopoweroff` refusal keeps its present form and prints nothing. The new refusal does print a line, because a test in this mode will want to see that the client tried too early. The two cases cannot meet, since a process has one mode. The existing comment speaks of the refusal directly below it and therefore remains accurate.

A test should start the fake with two mount points in the new mode and pin down the whole sequence: a refused `PowerOff` while one volume is mounted, an empty `MountPoints` and one `PropertiesChanged` after each successful `Unmount`, a `NotMounted` error on repetition, and an empty device list after the final `PowerOff`. It is also worth checking that under `ok` a repeated `Unmount` still succeeds and `MountPoints` still holds its entry. That second check protects the tests which probably depend on the forgetful behaviour.

@@ -1,27 +1,38 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for the system's disk service on a private bus: one drive with one volume per mount point
 // given. It prints each call it answers, and with "busy" refuses to unmount, as UDisks2 does while a
-// file on the volume is open.
-//   fake-udisks ADDRESS ok|busy|nopoweroff MOUNTPOINT...
+// file on the volume is open. With "stateful" it remembers the calls it has answered: an unmounted
+// volume has no mount points, the drive powers off only when no volume is mounted, and its devices
+// are then gone from the bus.
+//   fake-udisks ADDRESS ok|busy|nopoweroff|stateful MOUNTPOINT...
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QVariantMap>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Builds a small tree of D-Bus objects and serves it until the process is ended. A client gets the
 // block devices from the manager, reads a block's drive and mount points, then calls Unmount on
 // the volume and PowerOff on the drive. The mode is set once in main(), before anything is
-// registered, and the slots read it to choose between success and an error reply. A mode other
-// than "busy" or "nopoweroff" lets both calls succeed.
+// registered, and the slots read it to choose between success and an error reply. With "stateful"
+// that choice depends on the calls made before. A mode other than "busy", "nopoweroff" or
+// "stateful" lets both calls succeed, however often they are made.
 QString g_mode;
+
+// Whether a successful call changes what later calls and property reads are given.
+bool stateful()
+{
+    return g_mode == u"stateful";
+}
 
 // Flushed line by line, since output into a pipe is otherwise held back until the buffer fills,
 // and a reader waiting for a line would not see it.
@@ -47,6 +58,9 @@
 
 public:
     ManagerAdaptor(QObject *parent, QList<QDBusObjectPath> blocks) : QDBusAbstractAdaptor(parent), m_blocks(blocks) {}
+    // Hands over the list and keeps an empty one, so that GetBlockDevices names no device from then
+    // on.
+    QList<QDBusObjectPath> takeBlocks() { return std::exchange(m_blocks, {}); }
 
 public Q_SLOTS:
     QList<QDBusObjectPath> GetBlockDevices(const QVariantMap &) { return m_blocks; }
@@ -79,26 +93,62 @@
         : QDBusAbstractAdaptor(parent), m_object(parent), m_mountPoint(mountPoint)
     {
     }
-    // UDisks2 gives mount points as byte strings that end in a zero byte, so one is added here.
-    QByteArrayList mountPoints() const { return {QFile::encodeName(m_mountPoint) + '\0'}; }
+    bool isMounted() const { return m_mounted; }
+    QString mountPoint() const { return m_mountPoint; }
+    // UDisks2 gives mount points as byte strings that end in a zero byte, so one is added here. A
+    // volume that is not mounted has an empty list.
+    QByteArrayList mountPoints() const
+    {
+        if (!m_mounted)
+            return {};
+        return {QFile::encodeName(m_mountPoint) + '\0'};
+    }
 
 public Q_SLOTS:
     void Unmount(const QVariantMap &)
     {
         if (g_mode == u"busy") {
-            say(QStringLiteral("refused Unmount ") + m_mountPoint);
-            // The error reply takes the place of the normal one, which would otherwise be sent
-            // when the slot returns.
-            m_object->sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
-                                     QStringLiteral("Error unmounting %1: target is busy").arg(m_mountPoint));
+            refuse(QStringLiteral("DeviceBusy"),
+                   QStringLiteral("Error unmounting %1: target is busy").arg(m_mountPoint));
             return;
         }
+        if (!m_mounted) {
+            refuse(QStringLiteral("NotMounted"),
+                   QStringLiteral("Error unmounting %1: not mounted").arg(m_mountPoint));
+            return;
+        }
+        if (stateful()) {
+            m_mounted = false;
+            announceMountPoints();
+        }
         say(QStringLiteral("Unmount ") + m_mountPoint);
     }
 
 private:
+    void refuse(const QString &error, const QString &text)
+    {
+        say(QStringLiteral("refused Unmount ") + m_mountPoint);
+        // The error reply takes the place of the normal one, which would otherwise be sent when
+        // the slot returns.
+        m_object->sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.") + error, text);
+    }
+
+    // For clients that keep a copy of the properties. An adaptor does not send this signal by
+    // itself. Uses the path and connection of the call being answered.
+    void announceMountPoints()
+    {
+        QDBusMessage message = QDBusMessage::createSignal(m_object->message().path(),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("PropertiesChanged"));
+        const QVariantMap changed{{QStringLiteral("MountPoints"), QVariant::fromValue(mountPoints())}};
+        message << QStringLiteral("org.freedesktop.UDisks2.Filesystem") << changed << QStringList();
+        m_object->connection().send(message);
+    }
+
     FakeObject *m_object;
     QString m_mountPoint;
+    // Becomes false only with "stateful"; in the other modes a volume stays mounted.
+    bool m_mounted = true;
 };
 
 class DriveAdaptor : public QDBusAbstractAdaptor
@@ -107,7 +157,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Drive")
 
 public:
-    DriveAdaptor(FakeObject *parent) : QDBusAbstractAdaptor(parent), m_object(parent) {}
+    DriveAdaptor(FakeObject *parent, ManagerAdaptor *manager, const QList<FilesystemAdaptor *> &volumes)
+        : QDBusAbstractAdaptor(parent), m_object(parent), m_manager(manager), m_volumes(volumes)
+    {
+    }
 
 public Q_SLOTS:
     void PowerOff(const QVariantMap &)
@@ -118,11 +171,37 @@
                                      QStringLiteral("No usb device"));
             return;
         }
+        if (stateful()) {
+            for (const FilesystemAdaptor *volume : std::as_const(m_volumes)) {
+                if (!volume->isMounted())
+                    continue;
+                say(QStringLiteral("refused PowerOff"));
+                m_object->sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
+                                         QStringLiteral("Error powering off: %1 is mounted").arg(volume->mountPoint()));
+                return;
+            }
+            removeDevices();
+        }
+        // Printed last, so that a reader who sees this line finds the devices gone already.
         say(QStringLiteral("PowerOff"));
     }
 
 private:
+    // Takes the block devices and the drive itself off the bus. The manager stays, with an empty
+    // list.
+    void removeDevices()
+    {
+        QDBusConnection bus = m_object->connection();
+        const QList<QDBusObjectPath> blocks = m_manager->takeBlocks();
+        for (const QDBusObjectPath &block : blocks)
+            bus.unregisterObject(block.path());
+        // The call being answered was made to the drive, so its path is the drive's.
+        bus.unregisterObject(m_object->message().path());
+    }
+
     FakeObject *m_object;
+    ManagerAdaptor *m_manager;
+    QList<FilesystemAdaptor *> m_volumes;
 };
 
 int main(int argc, char *argv[])
@@ -138,6 +217,7 @@
     QDBusConnection bus = QDBusConnection::connectToBus(arguments[1], QStringLiteral("fake"));
 
     QList<QDBusObjectPath> blocks;
+    QList<FilesystemAdaptor *> volumes;
     // A block device with no file system on it, as a whole disk is.
     auto *disk = new FakeObject;
     new BlockAdaptor(disk);
@@ -146,7 +226,7 @@
     for (int i = 3; i < arguments.size(); ++i) {
         auto *volume = new FakeObject;
         new BlockAdaptor(volume);
-        new FilesystemAdaptor(volume, arguments[i]);
+        volumes.append(new FilesystemAdaptor(volume, arguments[i]));
         // Volumes count from 1: the first mount point is argument 3 and becomes sdb1.
         blocks.append(QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb%1").arg(i - 2)));
         bus.registerObject(blocks.last().path(), volume);
@@ -154,10 +234,10 @@
     auto *manager = new FakeObject;
     // Made after the loop because the adaptor keeps its own copy of the list: a block appended
     // later would be missing from it.
-    new ManagerAdaptor(manager, blocks);
+    auto *managerAdaptor = new ManagerAdaptor(manager, blocks);
     bus.registerObject(QStringLiteral("/org/freedesktop/UDisks2/Manager"), manager);
     auto *drive = new FakeObject;
-    new DriveAdaptor(drive);
+    new DriveAdaptor(drive, managerAdaptor, volumes);
     bus.registerObject(QStringLiteral("/org/freedesktop/UDisks2/drives/Sansa"), drive);
     // Registered last, so that a client that sees the name finds every object.
     if (!bus.registerService(QStringLiteral("org.freedesktop.UDisks2")))
